When a board code or game record is refused over a stray character that does not show on screen, such as a pasted zero width space, no-break space, tab or line feed, the analyser's message puts that character between double quotes as it is. The player sees what looks like empty quotes or a blank, or a sentence broken over two lines, and cannot tell what to delete. For the common invisible characters, the two stray-character messages should give the code point and the usual name instead. Characters that can be seen should be quoted exactly as today.

Two reasons report a single offending character: `CodeStrayCharacter` and `RecordStrayCharacter`. Both build their sentence by putting `refusal.Quoted` between double quotes, and the comment above the first one says that this happens without escaping. That works for a character with a visible shape. It fails for one without, because the message then points at something the reader cannot see, although naming the culprit is its whole purpose.

Take a board code copied from a web page with a zero width space in it, so that `Quoted` holds the three bytes E2 80 8B. The present line produces a sentence that looks like `"" does not belong in a board code.`, which reads as a fault in the analyser. With the new lines the same refusal gives `U+200B (zero width space) does not belong in a board code.` For a game record with a line feed at turn 4, the present text breaks right after the opening quote and continues on the next line. The new text is `Turn 4: U+000A (line feed) does not belong in a game record.`, all on one line.

I want one helper, `StrayCharacter`, that returns the subject of the sentence, and both cases call it so that they cannot drift apart. It looks `Quoted` up in a small table of invisible characters and otherwise returns the text in double quotes, as both cases do now. An exclamation mark therefore still gives `"!" does not belong in a board code.` The name goes in without quotes, since the quotes mean that the text between them is what was typed. Starting with the code point also spares me a capital letter: the phrase reads properly both at the start of a sentence and after `Turn 4: `.

The alternative that the old comment suggests is escaping, which would print something like `\t` or a run of hexadecimal bytes. I decide against it because the readers are players who paste codes, and a backslash sequence looks like two ordinary characters that they should search for. A general rule for every unprintable code point would need UTF-8 decoding and Unicode categories, which is far too much for this file. A table of ten entries covers the tab, the two line-ending characters and the invisible characters that usually come along with copied text. Any character outside the table keeps its quotes.

The comparison is on the whole of `Quoted`, not a search inside it. `Refusal` documents the field for these two reasons as the character, whole, so a match on the complete byte sequence is enough. The table assumes UTF-8, which is very probably what the readers of codes and records pass on, as the English texts test compares these strings with the result of `toStdString()`. An ordinary space is left out on purpose: between quotes it is recognisable as a space, and its message stays as it is. The day in `CodeNoSuchDay` also keeps its wording, because that field holds a day as typed and not one stray character.

One consequence needs care. The English texts test expects `RefusalWording` and `RefusalText` to agree, and for the characters in the table the analyser will now say more than the windows probably do. I expect that the test uses a visible character for the two reasons, so that it still holds, but this has to be checked. Giving the windows the same names would be a separate step, since their wording also goes through translation.

A test should pin down both messages for a multi-byte entry such as U+200B and for a single-byte one such as the tab, including the turn prefix for the record. It should also check that a visible character outside ASCII, such as `é`, and an ordinary space still come back between double quotes, because those two lie closest to the border of the table.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solve/RefusalText.h"
+
+#include <string_view>
 
 namespace quandrelo::solve {
 
 namespace {
+
+// A character that leaves no mark between quotes, as its UTF-8 bytes, and what to call it.
+struct InvisibleCharacter {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// The ones that tend to come along when a code or a record is copied from elsewhere.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\t", "U+0009 (tab)"},
+    {"\n", "U+000A (line feed)"},
+    {"\r", "U+000D (carriage return)"},
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xC2\xAD", "U+00AD (soft hyphen)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8C", "U+200C (zero width non-joiner)"},
+    {"\xE2\x80\x8D", "U+200D (zero width joiner)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
+
+// The stray character as a message names it: in double quotes, or by code point and name when
+// the quotes would seem to hold nothing.
+std::string StrayCharacter(const Refusal& refusal) {
+    for (const InvisibleCharacter& invisible : InvisibleCharacters)
+        if (refusal.Quoted == invisible.Bytes) return invisible.Name;
+    return "\"" + refusal.Quoted + "\"";
+}
 
 // Numbers the turn and adds its cell only for a click, as in "Turn 4 (column 3, row 7)"; other
 // turns read just "Turn 4".
@@ -27,8 +57,9 @@
         case RefusalReason::CodeBlockTypes:
             return "The second character of a board code is the number of block types, 3 to 7.";
         case RefusalReason::CodeNoSuchDay: return "There is no board for the day " + refusal.Quoted + ".";
-        // The offending text is placed inside double quotes as it is, without escaping.
-        case RefusalReason::CodeStrayCharacter: return "\"" + refusal.Quoted + "\" does not belong in a board code.";
+        // A visible character is placed inside double quotes as it is, without escaping; the
+        // invisible ones that StrayCharacter knows are named instead.
+        case RefusalReason::CodeStrayCharacter: return StrayCharacter(refusal) + " does not belong in a board code.";
         case RefusalReason::CodeLength:
             return "A board code has eight letters or digits after its size and block types, such as " +
                    refusal.Example + ".";
@@ -42,7 +73,7 @@
         case RefusalReason::RecordWithoutTurns:
             return "A game record is a board code, a colon and the turns, such as " + refusal.Example + ".";
         case RefusalReason::RecordStrayCharacter:
-            return "Turn " + std::to_string(refusal.Turn) + ": \"" + refusal.Quoted + "\" does not belong in a game record.";
+            return "Turn " + std::to_string(refusal.Turn) + ": " + StrayCharacter(refusal) + " does not belong in a game record.";
         case RefusalReason::RecordCutOff:
             return "Turn " + std::to_string(refusal.Turn) + " is cut off: the record ends half-way through it.";
         case RefusalReason::UnplayableCode: return "The board code names no board that can be played.";
